A pool made without a width always takes one worker per core the process may use, and the user can narrow that only by restricting the cores themselves. Let the environment variable WORK_POOL_WIDTH lower this default, so that a machine shared with other work stays usable. It must never raise the width above the core count, and pools given a width of their own keep it.

The constructor takes `width` when it is above zero and falls back to `cores()` otherwise. `cores()` counts the CPUs in the affinity mask, or uses `hardware_concurrency()` when the mask cannot be read. On a 16-core machine a default pool is therefore 16 wide, and the only outside influence on that is the affinity mask. Restricting the mask also confines everything else the process runs to fewer cores, which is a blunt way to ask for fewer work items at once. Lowering the priority does not help either, because it leaves the number of simultaneous items, and so their memory and disk load, as it is.

An environment variable suits this best. The constructor's signature can stay as it is, and the setting works the same way for the windows and for a build started from the command line. I keep `cores()` as the plain count and put the choice in a separate `defaultWidth()`, which only the zero-width branch of the constructor calls. Applying the limit to every pool would be simpler to describe but wrong: a width passed explicitly is a decision of the code that makes the pool. Width one in particular means a serial queue, so explicit widths should not depend on the environment.

The variable is an upper limit, not a replacement. The core count remains the most a default pool gets, which also means that a mistyped large number cannot make the pool start hundreds of threads. With 16 usable cores, `WORK_POOL_WIDTH=4` gives 16 under the present lines and 4 under the new ones, while `WORK_POOL_WIDTH=64` gives 16 under both. A pool constructed with width 1 stays at 1 whatever the variable holds.

Values that are not a positive whole number need a defined result, and I treat them as if the variable were unset. `std::from_chars` fits this better than `strtoul`, which skips leading blanks and accepts a minus sign, turning `-1` into a huge value. I also require that parsing stops at the end of the text, so `4x` is ignored and not read as 4. An empty value, `0` and a number too large for `std::size_t` are ignored as well. A width of zero must not get through, because a pool of that width could never start a worker and its queued items would never run.

The variable is read each time a default pool is made, so a test can set it, construct a pool and look at `width()`. The tests should pin down a value of 1 giving width 1, a value above the core count giving the same width as with the variable unset, and `0`, `-1`, `4x` and the empty text doing likewise. One more case should construct a pool with an explicit width above the variable's value and expect that width back. With the variable unset, `defaultWidth()` returns exactly what `cores()` returns, so default pools come out as wide as they do today.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <sched.h>
 
@@ -17,6 +22,26 @@
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
     return std::max<std::size_t>(1, std::thread::hardware_concurrency());
+}
+
+// The width the user asks for in WORK_POOL_WIDTH; none when it is unset or anything but a whole
+// number above zero.
+std::optional<std::size_t> askedWidth() {
+    const char* const value = std::getenv("WORK_POOL_WIDTH");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || stop != end || width == 0) return std::nullopt;
+    return width;
+}
+
+// The width of a pool made without one: the cores, or fewer if the user asks for fewer. Asking
+// for more than the cores changes nothing.
+std::size_t defaultWidth() {
+    const std::size_t most = cores();
+    return std::min(most, askedWidth().value_or(most));
 }
 
 // The precedences alive, and the pools that give way to them: the last precedence to end wakes
@@ -52,7 +77,7 @@
 }
 
 WorkPool::WorkPool(std::size_t width, Priority priority)
-    : width_(width > 0 ? width : cores()), priority_(priority) {}
+    : width_(width > 0 ? width : defaultWidth()), priority_(priority) {}
 
 WorkPool::~WorkPool() {
     wait();
